When a program under measurement goes wrong, the bench says little and can waste time. A program that cannot be started is reported as having "showed no window". One that crashes early is waited for until the ten seconds run out, and its signal or exit status is lost. A floor or shell that crashes just after its full screen still counts as a good run. A program that ignores SIGTERM hangs the bench. Failures should be noticed promptly and reported with their cause, and a stubborn program should be killed. Successful runs must print the same figures as now.

The bench treats the started program as nothing more than a pipe and a source of map notices. `Watch::Until` loops until the awaited figures are known or ten seconds have passed, and it never asks whether the process is still alive. The only place that learns the process's fate is the `wait4` at the end of `RunProgram`, and the `status` it fills in is never read. So the information exists, but it is dropped before anyone can report it.

Take a shell that dies of a segmentation fault before it opens a window. Its end of the pipe closes, `ReadReports` returns false and `pipe_` becomes -1. The loop then keeps polling the display in steps of 100 ms, because `run.mapMs` is still -1. After ten seconds `main` prints "showed no window" for it and returns 1. With the process state consulted, the same run stops after one quiet poll of 100 ms once the failure is seen, and the text becomes "showed no window: killed by signal 11 (Segmentation fault)".

The second example is a mistyped path. `posix_spawn` normally returns ENOENT, `RunProgram` returns -1 as if that were a memory figure, and `main` sees a negative `mapMs` and again prints "showed no window". That sends the reader looking for a display problem. The new text is "could not be started: No such file or directory". A failed `pipe` call takes the same route today, so it gets the same treatment with `errno`. If a C library reports a failed exec through exit status 127 instead, the message says "ended with status 127", which is still useful.

I want one small owner for the process, so I add a `Child` class that holds the pid, the status and the usage. `Ended` calls `wait4` with `WNOHANG` and keeps what it gets. This matters because the kernel hands out the status and `ru_maxrss` of a process once, and the peak memory figure depends on it. An alternative is `waitid` with `WNOWAIT`, which peeks without reaping, but then the status would be collected in two places. Keeping the first answer is simpler.

Reaping early has one consequence that I have to respect. At present `kill` is always sent to a process that has not been waited for, so the pid is certainly still ours. Once `Ended` has reaped it, the pid can belong to someone else. `Terminate` therefore asks `Ended` first and returns without sending any signal if the process is gone.

Not every early exit is a failure. The header allows any X client as the map-only program, and a launcher may start the real client in another process and exit with status 0. Today that works, because the map notice still arrives within the ten seconds. So `Failed` is true only for a signal or a nonzero status, and only `Failed` shortens the wait. A program that exits with 0 and never shows a window still costs the full ten seconds, but the message then adds "ended with status 0".

The order inside the loop needs care. A program can write its last frame report and then crash, so the report may still be in the pipe when the failure is noticed. I ask `Failed` before the poll and leave the loop only if that same poll finds nothing. As long as the pipe or the display has something to deliver, the loop goes on reading. The existing 100 ms timeout also gives the display server a moment to send a map notice for a window mapped just before the crash.

There is also a case that passes silently now. `RunFigures` sleeps 200 ms after the full screen so that the memory can settle. If the floor or the shell crashes in that time, all its figures are filled in and the run is counted, although the peak comes from a process that never settled. I treat this as a failed run with the text "failed after its full screen" followed by the cause. An exit with status 0 in that interval stays accepted, as it is today.

For the map-only program I do not apply that last rule. It is measured to its map alone, and once the map has been seen its figure is complete. A client that maps a window and then exits with a nonzero status gives a valid `mapMs` now, and it should keep doing so. This is why the function that judges a run takes `needFrames`, the same distinction that `Until` already makes.

The other end of the run has its own weakness: after SIGTERM, `wait4` is called with no limit. A program that blocks or ignores the signal, or that hangs in its shutdown, stops the whole bench without a word. `Terminate` polls `Ended` every millisecond for up to five seconds, then sends SIGKILL and waits for good, which is safe because SIGKILL cannot be ignored. Five seconds is generous enough for an orderly shutdown, and none of this time enters a figure, since the times are taken before it.

A run that needs SIGKILL is still a usable run, because its frames and its map are already recorded and the kernel still reports its `ru_maxrss`. I count it, but write a line to standard error, since a program that does not obey SIGTERM is something a maintainer wants to know. The results on standard output do not change through this.

The pipe needs a small reordering. Today it is closed after the signal but before the wait, which keeps a program that writes during shutdown from blocking on a full pipe. I keep it closed before the wait by closing it just ahead of `Terminate`. The program could then die of SIGPIPE instead of SIGTERM, but its own ending has been recorded by that time, so this cannot be mistaken for a failure.

`RunProgram` can no longer return only a number, because it has up to three things to say: the peak, the start error and the program's own end. I let it fill in the `Run` it is given, and one function turns that `Run` into the message, or into an empty text if the run counts. `main` then only prints and returns 1 as before. The existing wording "showed no window" and "showed no full screen" stays as the beginning of the message, so a program that is merely too slow gives exactly the text it gives today.

A test should pin down the outcomes with tiny programs on a virtual display. A missing path should give the start error, and a program that exits with status 3 should give "showed no window: ended with status 3" well before ten seconds. A client that maps a window and ignores SIGTERM should be killed after about five seconds and still produce its `map-ms` line. A launcher that exits with 0 while its child process opens the window should still be timed, since that is the case a careless version would break.

@@ -14,11 +14,18 @@
 // started with STARTSHELL_REPORT_FRAMES=1 and write "frame at T ms" for each frame and "tick at T ms" for
 // each timer message (T on the monotonic clock) to standard error. The map-only program (any X client,
 // started with standard input empty) is timed to its map alone.
+//
+// The bench ends with status 1, and a line that says what became of the program, when a program cannot be
+// started, does not show what is awaited within ten seconds, fails before it has shown it, or (the floor
+// and the shell) fails in the 200 ms after its full screen. A program that has not ended five seconds after
+// SIGTERM is killed; its figures still count.
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +44,9 @@
 // What the shell's start timer waits before the start tick; its own work is the rest.
 constexpr double StartTickWaitMs = 700;
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double EndWaitMs = 5000;
+
 double MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,22 +58,84 @@
     double fullScreenMs = -1;
     double mapMs = -1;
     long peakKilobytes = 0;
+    // Why the program could not be started; empty if it was.
+    std::string startError;
+    // How the program ended before the bench ended it; empty if it was still running.
+    std::string ownEnd;
+    // Whether that end was a failure: a signal, or a status other than 0.
+    bool failed = false;
 };
 
+// The started program as a process: whether and how it has ended, and the memory it used.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the program has ended. The kernel gives the status and the usage only once, so they are kept.
+    bool Ended() {
+        if (!ended_ && wait4(pid_, &status_, WNOHANG, &usage_) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+
+    // Whether the program has ended with a failure. Status 0 is none: a launcher may end so and leave its
+    // window to another process.
+    bool Failed() { return Ended() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0); }
+
+    // How the program ended, in words; only for a program that has ended.
+    std::string End() const {
+        if (WIFSIGNALED(status_)) {
+            int number = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Ends the program with SIGTERM, or with SIGKILL after EndWaitMs; false if it had to be killed.
+    bool Terminate() {
+        if (Ended())
+            return true; // its process number may be another's by now
+        kill(pid_, SIGTERM);
+        double deadline = MonotonicMs() + EndWaitMs;
+        while (MonotonicMs() < deadline) {
+            if (Ended())
+                return true;
+            usleep(1000);
+        }
+        kill(pid_, SIGKILL);
+        wait4(pid_, &status_, 0, &usage_);
+        ended_ = true;
+        return false;
+    }
+
+    long PeakKilobytes() const { return usage_.ru_maxrss; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
+
 // Reads the program's reports and the display's map notices until the full screen is known (and the map,
-// when the display is watched), for at most ten seconds.
+// when the display is watched), for at most ten seconds; gives up sooner when the program has failed.
 class Watch {
 public:
     // `afterTick`: the full screen is the first frame after the first tick; otherwise the first frame.
-    Watch(int pipe, Display* display, double started, bool afterTick)
-        : pipe_(pipe), display_(display), started_(started), afterTick_(afterTick) {}
+    Watch(int pipe, Display* display, double started, bool afterTick, Child& child)
+        : pipe_(pipe), display_(display), started_(started), afterTick_(afterTick), child_(child) {}
 
     void Until(Run& run, bool needFrames) {
         double deadline = MonotonicMs() + 10000;
         while (MonotonicMs() < deadline && !Done(run, needFrames)) {
+            // Asked before the poll, so that what the program sent before it failed is still read.
+            bool failed = child_.Failed();
             pollfd waiting[2] = {{pipe_, POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}};
-            if (XPending(display_) == 0 && poll(waiting, 2, 100) <= 0)
+            if (XPending(display_) == 0 && poll(waiting, 2, 100) <= 0) {
+                if (failed)
+                    break; // all it sent has been read, and no more is to come
                 continue;
+            }
             if ((waiting[0].revents & (POLLIN | POLLHUP)) != 0 && !ReadReports(run))
                 pipe_ = -1; // the program closed its standard error; the map may still come
             while (XPending(display_) > 0) {
@@ -111,17 +183,21 @@
     Display* display_;
     double started_;
     bool afterTick_;
+    Child& child_;
     double firstTick_ = -1;
     std::string text_;
 };
 
-// Starts the program with standard error on a pipe (and standard input empty), runs `watch`, ends it with
-// SIGTERM and returns its peak memory.
+// Starts the program with standard error on a pipe (and standard input empty), runs `watching` and ends it.
+// Puts into `run` why the program could not be started, or else its peak memory and how it ended if it did
+// so by itself.
 template <class Watching>
-long RunProgram(const char* program, Watching watching) {
+void RunProgram(const char* program, Run& run, Watching watching) {
     int pipes[2];
-    if (pipe(pipes) != 0)
-        return -1;
+    if (pipe(pipes) != 0) {
+        run.startError = strerror(errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -129,27 +205,32 @@
     posix_spawn_file_actions_addclose(&actions, pipes[0]);
     char* argv[] = {const_cast<char*>(program), nullptr};
     double started = MonotonicMs();
-    pid_t child = 0;
-    int failed = posix_spawn(&child, program, &actions, nullptr, argv, environ);
+    pid_t pid = 0;
+    int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipes[1]);
     if (failed != 0) {
         close(pipes[0]);
-        return -1;
-    }
-    watching(pipes[0], started);
-    kill(child, SIGTERM);
+        run.startError = strerror(failed);
+        return;
+    }
+    Child child(pid);
+    watching(pipes[0], started, child);
+    if (child.Ended()) {
+        run.ownEnd = child.End();
+        run.failed = child.Failed();
+    }
+    // Closed before the wait, so that a program that still writes cannot block on a full pipe.
     close(pipes[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (!child.Terminate())
+        std::fprintf(stderr, "WindowFigures: %s did not end on SIGTERM and was killed\n", program);
+    run.peakKilobytes = child.PeakKilobytes();
 }
 
 Run RunFigures(const char* program, Display* display, bool afterTick) {
     Run run;
-    run.peakKilobytes = RunProgram(program, [&](int pipe, double started) {
-        Watch(pipe, display, started, afterTick).Until(run, true);
+    RunProgram(program, run, [&](int pipe, double started, Child& child) {
+        Watch(pipe, display, started, afterTick, child).Until(run, true);
         // The peak is read once the full screen has been shown and the program has settled.
         usleep(200 * 1000);
     });
@@ -158,9 +239,27 @@
 
 Run RunMapOnly(const char* program, Display* display) {
     Run run;
-    RunProgram(program,
-               [&](int pipe, double started) { Watch(pipe, display, started, false).Until(run, false); });
+    RunProgram(program, run, [&](int pipe, double started, Child& child) {
+        Watch(pipe, display, started, false, child).Until(run, false);
+    });
     return run;
+}
+
+// Why the run cannot be counted, in the words that follow the program's name; empty if it can.
+// `needFrames`: the full screen was awaited as well as the map.
+std::string Trouble(const Run& run, bool needFrames) {
+    if (!run.startError.empty())
+        return "could not be started: " + run.startError;
+    std::string trouble;
+    if (run.mapMs < 0)
+        trouble = "showed no window";
+    else if (needFrames && run.fullScreenMs < 0)
+        trouble = "showed no full screen";
+    else if (needFrames && run.failed)
+        trouble = "failed after its full screen";
+    if (!trouble.empty() && !run.ownEnd.empty())
+        trouble += ": " + run.ownEnd;
+    return trouble;
 }
 
 template <class T>
@@ -194,9 +293,9 @@
             XSync(display, True); // notices of an earlier program's windows are not this one's
             Run run = which < 2 ? RunFigures(argv[2 + which], display, which == 1)
                                 : RunMapOnly(argv[2 + which], display);
-            if ((which < 2 && run.fullScreenMs < 0) || run.mapMs < 0) {
-                std::fprintf(stderr, "WindowFigures: %s showed no %s\n", argv[2 + which],
-                             run.mapMs < 0 ? "window" : "full screen");
+            std::string trouble = Trouble(run, which < 2);
+            if (!trouble.empty()) {
+                std::fprintf(stderr, "WindowFigures: %s %s\n", argv[2 + which], trouble.c_str());
                 return 1;
             }
             runsOf[which].push_back(run);
